Once an archive has failed, KeyedArchiver should stop working on it. Today the first error is kept and the result comes back empty. However, a container still goes through the rest of its elements after one of them has failed, and every object around the failure still gets its class entry. That contradicts the opening comment, which says an error stops further objects from being added, and it wastes time on long lists. After the first failure the object list should stay as it is. Successful archives, the empty result and the reported message must stay the same.

The opening comment promises that the first error stops further objects from being added and makes the result empty. The second half holds, but the first half is only partly true. A failure sets m_error and nothing else, so the calls already on the stack carry on unless they look at m_error themselves. At present, apart from fail() itself and archivedData once the root reference is back, only the entry of reference() does that.

In encodeObjects the loop runs over the whole list whatever happens. If the first element fails, reference() is still called for each later one. It sees the error on entry and hands back what is probably the reference 0, and that is wrapped in a QVariant and appended. When the loop ends, the useless list is inserted into the fields of an object that will never be written.

The same thing happens on the way out of reference(). After archivedClass->encode returns, m_depth and m_fields are put back, and then the "$class" field is inserted with the result of classReference, without asking whether the encoder succeeded. If the class name has no entry yet, classReference adds one, so the object list grows after a failure. That is exactly what the opening comment rules out.

Take an array that holds a value with no archived form, followed by "a" and "b". The array takes place 1, after "$null" at 0, and its first element fails. Today the loop still visits "a" and "b", the array's fields receive three references, and a class entry for the array lands at 2. With the new checks encodeObjects returns right after the first element, no field is inserted, and reference() returns 0 before it asks for the class. The list then ends with the array's own place at 1.

With three elements the waste is trivial, but it scales with the data. If that array were followed by a hundred thousand strings in the same outer list, the present loop would still make a hundred thousand references to nothing. Every further container around it would do the same for whatever follows the failing branch. With the check inside the loop, each level leaves as soon as control comes back to it.

The check has to sit after the call to reference(), not only at the top of encodeObjects. The failure can happen any number of levels down, and it only shows in m_error once the nested call has returned. I also want the check at the top, because an encoder may make several calls for one object. A dictionary's encoder stores its keys and its objects through separate encodeObjects calls, so if one of them fails, the other should not even reserve its list.

encodeValue gets the same check at its top. There the saving is small, since it handles a single value. Still, the rule is easier to trust when both functions that encoders use to write fields follow it. It also means a value that comes after a failure is not tested, and no message is built for it only to be discarded by fail().

I considered testing the returned reference for 0 instead of looking at m_error, but that would be wrong. An invalid QVariant is also caught by the condition at the top of reference(), and it stands for no object, which is not an error. A list with such an element is archived today with a reference to "$null" in that position, and it must continue to be. Only m_error tells the two cases apart.

Another option would be to have fail() unwind the work, for instance by throwing. Nothing around it uses exceptions, and the encoders are plain functions that call back into this class, so they would all have to be safe to leave halfway. Letting them run to their end while their calls do nothing is simpler. fail() itself therefore stays as it is, and only its comment gains a sentence on how the running calls learn of the failure.

The order inside reference() matters. The new return must come after --m_depth and after m_fields has been set back to outer. The fields map lives on that call's stack, and the outer encoder may still call encodeObjects or encodeValue once control is back with it. Leaving earlier would leave m_fields pointing at a map that no longer exists. Even though the new checks would keep anyone from writing through it, I do not want to depend on that.

Returning early leaves the failed object's place in the list without its fields. That is harmless, because an archive with an error is not written. classReference needs no check of its own, since reference() now asks for a class only after an encoder has finished without an error. I note that there so the missing check does not look like an oversight.

Callers should see no difference in results. fail() already keeps the first message and ignores later ones, so ending the work sooner cannot change which message is reported. For a successful archive every new condition is false. The array ["a"] still gives the array at 1, "a" at 2 and the class entry at 3, with 1 as the result, so stored data keeps its layout.

A test can only reach this through archivedData. It should pin down that a list with an unsupported value in front of ordinary ones gives an empty result and the message about that value, and that a second, different fault later in the list does not replace the message. The same check is worth making with the bad value a few containers deep and further siblings at each level. A list with an invalid QVariant among strings should still be archived, since that is the case a check on the reference value would break. The amount of work saved is not observable from outside, so I would leave it to the comments rather than a timing check.

@@ -2,8 +2,10 @@
  * Flattens a value and everything inside it into one list of objects that refer to each other by
  * position, and writes that list as a binary property list. Each object with a class is filled in
  * by its encoder from the class table, which calls back into encodeObjects and encodeValue, and
- * encodeObjects recurses through reference(). The first error is kept, stops further objects from
- * being added and makes the result empty.
+ * encodeObjects recurses through reference(). The first error is kept and makes the result empty.
+ * From then on the list of objects stays as it is: encoders that are still running go on to their
+ * end, but the calls they make here return at once, and the objects they were encoding get neither
+ * fields nor a class entry.
  */
 #include "Platform/Archiving/KeyedArchiver.h"
 
@@ -40,18 +42,30 @@
 
 void KeyedArchiver::encodeObjects(const QString &key, const QVariantList &objects)
 {
+    // An encoder may make several calls for one object; those after a failure have nothing to do.
+    if (!m_error.isEmpty())
+        return;
     QVariantList references;
     references.reserve(objects.size());
     // Encoding a nested object redirects m_fields for a while, but reference() restores it before
     // returning, so the insert below reaches the fields of the object that made this call.
-    for (const QVariant &object : objects)
-        references.append(QVariant::fromValue(reference(object)));
+    for (const QVariant &object : objects) {
+        const PropertyListUid uid = reference(object);
+        // Asks m_error and not the reference: 0 is also the right answer for an invalid object,
+        // which is no failure. The failure itself may lie any number of levels further down.
+        if (!m_error.isEmpty())
+            return;
+        references.append(QVariant::fromValue(uid));
+    }
     if (m_fields)
         m_fields->insert(key, references);
 }
 
 void KeyedArchiver::encodeValue(const QString &key, const QVariant &value)
 {
+    // As in encodeObjects: after a failure the fields are not going to be written.
+    if (!m_error.isEmpty())
+        return;
     // Containers and dates need a class, so they have to go through encodeObjects instead.
     if (!ArchivedClasses::isStoredInPlace(value))
         return fail(QStringLiteral("field %1 cannot hold a %2").arg(key, PropertyListValue::typeName(value)));
@@ -61,7 +75,8 @@
 
 void KeyedArchiver::fail(const QString &message)
 {
-    // Keeps the first message, the one nearest the cause.
+    // Keeps the first message, the one nearest the cause. Calls that are already running are not
+    // interrupted: they look at m_error when control comes back to them, and return.
     if (m_error.isEmpty())
         m_error = message;
 }
@@ -69,6 +84,10 @@
 // Archiving the array ["a"] puts the array at 1, "a" at 2 and the class entry at 3, after "$null"
 // at 0. The array's fields then hold the references 2 and 3, and the result is 1. Equal values are
 // not merged: each occurrence gets its own entry.
+//
+// After a failure the result is 0, for the object that failed and for every object around it. An
+// array of a value that cannot be archived and "a" still takes its place at 1, but "a" is not
+// added, and neither is the class entry.
 PropertyListUid KeyedArchiver::reference(const QVariant &object)
 {
     if (!m_error.isEmpty() || !object.isValid())
@@ -101,6 +120,11 @@
     archivedClass->encode(object, *this);
     --m_depth;
     m_fields = outer;
+    // Comes after the two members are put back, because the outer encoders still run to their end.
+    // The object's place in the list stays empty, which no one sees: a failed archive is not
+    // written.
+    if (!m_error.isEmpty())
+        return {0};
     fields.insert(QStringLiteral("$class"),
                   QVariant::fromValue(classReference(archivedClass->name, archivedClass->classes)));
     // Stored by index, as the encoder and the class entry may have grown the list and moved its
@@ -112,7 +136,8 @@
 PropertyListUid KeyedArchiver::classReference(const QString &className, const QStringList &classes)
 {
     // Each class name gets one entry, shared by all its objects; the first call's list of bases
-    // stays.
+    // stays. reference() asks only for objects whose encoder finished without a failure, so
+    // m_error needs no check here.
     const auto found = m_classes.constFind(className);
     if (found != m_classes.cend())
         return *found;
